The board's title is lettered from whatever Japanese gothic face the machine has. On a machine where no installed font has katakana, the three letters of the name probably come out as empty boxes or not at all, drawn in heavy yellow across the top of the picture. The title should be readable there too: the same three katakana, in the same place and about the same size, with the same yellow, rim and shadow. Where the installed fonts do have the letters, the title must look exactly as it does now.

DrawTitle builds a bold QFont from GothicFamily() at 96 pixels and passes the three katakana letters to FittedText with the rectangle QRectF(16, 12, 208, 74). The outline that comes back is filled and stroked several times for the shadow, the rim and the yellow body. Nothing checks whether the font can draw those letters. GothicFamily() returns one of three Japanese faces if one is installed, and otherwise the toolkit's default sans-serif face, which need not contain katakana.

Qt normally looks through other installed fonts when a face lacks a character, so the problem only arises when no installed font has the letters. In that case the text outline is probably made of missing-glyph boxes, and with no fonts at all it is probably empty. FittedText would scale the boxes to the rectangle like any other outline, and the 5.0-wide heavy pen would turn them into thick yellow frames. The title is the one place where the picture shows its name, so this is worth a fallback.

I see three possible fallbacks. Spelling the name in Latin letters is the shortest, but it shows a different title on some machines, and it still depends on having a usable font. Bundling a font needs resources and start-up code outside this file, which is a lot for three letters. The third is to draw the letters as plain pen strokes. DrawFoul already does this for its cross: it builds centre lines, widens them with a QPainterPathStroker and calls simplified(). I choose that one, because it needs no font and gives an outline that the existing title code can paint without any change.

For the check I use QFontMetricsF::inFont on each letter of the word. As far as I know it also takes Qt's fallback fonts into account, which is what I want, because a letter borrowed from another installed face is still a proper letter. This should be confirmed on the Qt version in use. If it looked only at the named face, some machines would get the stroked letters although a font could have served, and the title would still be readable. All three letters must be present for the font to be used, so a font that has only some of them never produces a title in two styles.

The strokes are laid out on a strip 300 units wide and 100 high, one square per letter, and scaled by the rectangle's width divided by 300. For a width of 208 that is about 0.693, so the strip is about 69.3 high, fits within the 74 available and is centred vertically. The lines are 4.0 wide, which is thin, because DrawTitle then adds its heavy pen on top. The two short marks at the upper right of the first letter need the most care: their centre lines are about 11 pixels apart, while the yellow is 9 pixels wide, so a dark line stays visible between them.

Take a machine with no katakana font. Today the word goes to FittedText regardless, and the picture shows whatever outline the default face yields. With the fallback, the first stroke starts at strip point (8, 28), which lands at about (21.5, 33.7) in the picture. The lowest stroke points, at 92 on the strip, land at about 78.1. Adding half the line, half the heavy pen and the rim brings the ink to about 84.2, and the shadow reaches about 86.1, so both stay clear of the suits that start at 95.

Now take a machine with one of the Japanese faces. The check succeeds for all three letters, and FittedText receives the same word, font and rectangle as today, so the outline and everything painted from it are the same. The word moves into a constant beside the result words, because the check and the lettering must use the same text.

A test can work through DrawPicture with Picture::Title. With no katakana font available, it should find yellow on the long bar of the third letter, for example near (175, 36), and the board's green between the two main strokes of the first letter, near (45, 45). Missing-glyph boxes or an empty outline would be unlikely to satisfy both. With a Japanese face installed, the rendering should equal one made by calling FittedText directly with the same pens.

@@ -1,5 +1,6 @@
 #include "art/board_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,7 @@
 constexpr QColor Shadow(0, 60, 0);
 constexpr QColor Black(0, 0, 0);
 
+const QString TitleWord = QStringLiteral("ゾルカ");
 const QString WinWord = QStringLiteral("WIN");
 const QString LoseWord = QStringLiteral("LOSE");
 const QString DrawWord = QStringLiteral("DRAW");
@@ -32,13 +34,63 @@
     p.drawPath(shape);
 }
 
+// Whether the face, or one the toolkit falls back to, has every letter of the word.
+bool CanLetter(const QFont& font, const QString& word) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(word.cbegin(), word.cend(),
+                       [&](QChar letter) { return metrics.inFont(letter); });
+}
+
+// The title's three letters as pen strokes, for a machine whose fonts lack them. They are
+// laid out on a strip of 300 x 100, a square each, and the strip is scaled to the box's
+// width. The lines are thin like the gothic face's, so that the title's pens suit both.
+QPainterPath StrokedTitle(const QRectF& box) {
+    QPainterPath lines;
+    // The first letter, with its two voicing marks at the upper right.
+    lines.moveTo(8, 28);
+    lines.lineTo(20, 50);
+    lines.moveTo(64, 30);
+    lines.quadTo(60, 72, 22, 92);
+    lines.moveTo(76, 8);
+    lines.lineTo(82, 19);
+    lines.moveTo(92, 3);
+    lines.lineTo(98, 14);
+    // The second.
+    lines.moveTo(130, 16);
+    lines.lineTo(130, 46);
+    lines.quadTo(130, 76, 108, 90);
+    lines.moveTo(156, 12);
+    lines.lineTo(156, 86);
+    lines.quadTo(184, 74, 194, 48);
+    // The third.
+    lines.moveTo(210, 32);
+    lines.lineTo(286, 32);
+    lines.quadTo(286, 70, 278, 88);
+    lines.lineTo(262, 84);
+    lines.moveTo(246, 8);
+    lines.lineTo(246, 34);
+    lines.quadTo(244, 72, 212, 92);
+
+    const double scale = box.width() / 300;
+    QTransform place;
+    place.translate(box.left(), box.center().y() - 50 * scale);
+    place.scale(scale, scale);
+    QPainterPathStroker stroker;
+    stroker.setWidth(4.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(place.map(lines)).simplified();
+}
+
 void DrawTitle(QPainter& p) {
     QFont font(GothicFamily());
     font.setBold(true);
     font.setPixelSize(96);
     // The gothic face has thin strokes; a wide pen along the outline gives heavy poster
     // lettering: shadow, then rim, then the yellow letters themselves.
-    const QPainterPath name = FittedText(QStringLiteral("ゾルカ"), font, QRectF(16, 12, 208, 74));
+    const QRectF nameBox(16, 12, 208, 74);
+    const QPainterPath name = CanLetter(font, TitleWord) ? FittedText(TitleWord, font, nameBox)
+                                                         : StrokedTitle(nameBox);
     constexpr double heavy = 5.0;
     constexpr double rim = 1.6;
     const auto pen = [](QColor colour, double width) {
